The console and tools have no single value that tells which stage a street race is in. The existing fields have to be combined with pending timed calls, so waiting for "the cars are released" or "the result is up" is guesswork. Please make the current stage readable as a field named `racePhase` on StartRaceScript. It should read `idle`, `offer`, `loading`, `countdown`, `racing`, `lost` (the opponent has won but the player is still driving), `result`, or `leaving` (the online result is cleared and the exit is still to come). Race behaviour, timings and the existing names must stay as they are.

The race is a chain of steps, and much of its progress exists only as timed calls waiting to fire. When the screen is fully black, the fade schedules `OrganizeCarsforRace` one second later. The countdown schedules `SetCounterDisabled` half a second after it releases the cars. A finished race schedules `DisablePanelCounter` after 1.3 s, and an online finish also schedules `ExitOnlineGame` after 3 s. Someone reading the component by name gets plain members, and none of those says that such a call is waiting.

The members that exist answer narrower questions. `raceStarted` probably becomes true as soon as the cars are placed, so on its own it covers the countdown, the driving and the result banner alike. The `Counter` object is shown for the countdown and again for the result. A tool that wants to act once the cars can move therefore has to know the internal timing, and that knowledge belongs in this class.

The new value is a computed field. The reflection builder already has `Getter` for values that are not plain members, and `Instace` uses it right beside the place where `racePhase` goes. A stored phase member would need a declaration in the class and an assignment in every step. It could also drift from the flags it is meant to summarise. A value derived on each read cannot go stale and leaves the steps themselves untouched.

The derivation needs `IsCallPending`, which `Component` offers publicly and as a const function. It takes the operation name as a string, so the phase logic has to spell the same names as the registration and the `CallLater` calls. A misspelt name there would simply report that nothing is pending, and the phase would be wrong without any error. For that reason I give the four step names constants and use them in all three roles. The strings keep their values, so a button or a console command that uses a name still finds it.

The order of the checks carries most of the meaning. A pending `DisablePanelCounter` comes first, because it is scheduled at the end of both finishing paths and nowhere else, which makes it the exact mark of a result on screen. It has to win over `raceStarted`, since that flag is probably still set until the reset runs. It also has to win over a pending `ExitOnlineGame`, because both calls wait together for the first 1.3 s of an online finish.

Take an online finish as an example. At 1.0 s after `OnlineRaceFinished` both calls are pending, and `racePhase` reads `result`. At 2.0 s the reset has fired, because 1.3 s have passed, but the exit at 3.0 s has not, so the field reads `leaving`. Under the present lines no field of that name is registered, so a lookup by name finds nothing at either moment. The two waiting calls can be told apart only by asking for each of them by its string.

The countdown is the subtle case, because the counter stays on screen for a moment after the start. The release sets `kinematic` to false on both cars and schedules `SetCounterDisabled` for 0.5 s later. So a shown `Counter` alone does not mean that the cars are held. I treat the phase as `countdown` only while the counter is shown and that call is not pending. At 0.2 s after the release the counter is still shown but the call is waiting, so the field reads `racing`. At 0.2 s before the release nothing is waiting, and it reads `countdown`.

I considered reading the `kinematic` flag of the player's car instead, as it is the most literal sign of a held car. That would require finding the car and its body on each read, and it would depend on a flag that other code might set for its own reasons. The counter and its pending call both belong to this component, so I prefer them. The cost is that a scene with no `Counter` object never reports `countdown` and goes straight to `racing`.

Driving splits into two phases. `YouLoose` probably does no more than set `raceAlreadyFinished`, and the player then completes the remaining laps before the banner appears. A player in that position is still driving, but the outcome is settled, and a tool should be able to see this. So `raceAlreadyFinished` during the driving part gives `lost`. `RaceFinished` sets the same flag for a winner too, but by the time it returns it has also scheduled the reset, so the earlier check answers `result` and a winner is never reported as `lost`.

Before the race, `loading` is checked ahead of `offer`. The screen takes a while to darken after the player accepts, and the car might leave the trigger and enter it again during that time, which probably brings the offer panel back. The race is already on its way at that point, so `loading` is the more truthful answer. It holds while either loading indicator is shown or `OrganizeCarsforRace` is pending. The pending call keeps the answer right for the last second even in a scene without indicators.

Shown here means `ActiveSelf` and not `ActiveInHierarchy`. This component switches the objects' own flags, so the own flag is what records its decision. If a parent canvas is hidden for another reason, such as a pause screen, the race has not changed phase, and the field should not change either. A missing reference counts as not shown, which matches how the rest of the class tolerates reduced scenes.

The phases are an enum with a separate function for their names. The ordering logic then reads in terms of phases, and the strings that tools depend on sit together in one switch. The getter returns a `Value` made with `Value::Str`, which the reflection layer passes through unchanged. I leave out a default case, so that a compiler with the usual switch warning points at a phase without a name. `Idle` falls out of the switch to the final return.

For existing users nothing else moves. The delays remain 1.0, 0.5, 1.3 and 3.0 s, the four operations keep their names, and reading the field has no side effects, since it only looks at flags, active states and pending calls. The one thing that could notice is something that prints or counts all fields of the class, because the list grows by one entry. Whether any tool compares that list exactly still has to be checked.

A test should walk one offline race and read `racePhase` at each stage: `idle` at first, `offer` in the zone, `loading` after accepting, `countdown` once the cars are placed, and `racing` directly after the release while the counter is still up. Calling `YouLoose` should then give `lost`, and finishing should give `result` until the reset returns it to `idle`. A second case should call `OnlineRaceFinished` and expect `result` before 1.3 s and `leaving` between 1.3 and 3 s. The race between the counter and its hiding call is the point most worth pinning.

@@ -21,18 +21,87 @@
 
 namespace g22 {
 
-// OrganizeCarsforRace, SetCounterDisabled, DisablePanelCounter and ExitOnlineGame are also started
-// by name through CallLater, so renaming one means changing its string there too.
+namespace {
+
+// The steps that CallLater starts by name. The registration, the CallLater calls and PhaseOf share
+// these, because a misspelt name would only look like a call that is not pending.
+constexpr const char* kOrganizeStep = "OrganizeCarsforRace";
+constexpr const char* kHideCounterStep = "SetCounterDisabled";
+constexpr const char* kResetStep = "DisablePanelCounter";
+constexpr const char* kExitOnlineStep = "ExitOnlineGame";
+
+// Where the race stands, for the console and tools; PhaseName gives the text they read.
+enum class RacePhase {
+  Idle,
+  Offer,
+  Loading,    // accepted, the cars are not placed yet
+  Countdown,  // the cars are placed and held
+  Racing,
+  Lost,     // the opponent has won, the player still drives
+  Result,   // the banner is up
+  Leaving,  // the online result is cleared, the exit is still to come
+};
+
+// The object's own flag, as that is the one this component switches.
+bool IsShown(const ObjectRef& o) {
+  const GameObject* g = o.Get();
+  return g != nullptr && g->ActiveSelf();
+}
+
+// Worked out from the flags and the pending steps on each read, so no step has to keep it up to
+// date. The order of the checks matters, since several of them can hold at once.
+RacePhase PhaseOf(const StartRaceScript& s) {
+  // Both finishes schedule the reset, and an online one has the exit pending at the same time.
+  if (s.IsCallPending(kResetStep)) return RacePhase::Result;
+  if (s.IsCallPending(kExitOnlineStep)) return RacePhase::Leaving;
+  if (s.raceStarted) {
+    // The counter outlasts the release of the cars; from then on the step that hides it is pending.
+    if (IsShown(s.Counter) && !s.IsCallPending(kHideCounterStep)) return RacePhase::Countdown;
+    return s.raceAlreadyFinished ? RacePhase::Lost : RacePhase::Racing;
+  }
+  // Before the offer, which can come up again if the car re-enters the trigger during the fade.
+  if (IsShown(s.loadingIndicator) || IsShown(s.BkLoadingIndicator) || s.IsCallPending(kOrganizeStep)) {
+    return RacePhase::Loading;
+  }
+  return IsShown(s.panelRace) ? RacePhase::Offer : RacePhase::Idle;
+}
+
+const char* PhaseName(RacePhase phase) {
+  switch (phase) {
+    case RacePhase::Idle:
+      break;
+    case RacePhase::Offer:
+      return "offer";
+    case RacePhase::Loading:
+      return "loading";
+    case RacePhase::Countdown:
+      return "countdown";
+    case RacePhase::Racing:
+      return "racing";
+    case RacePhase::Lost:
+      return "lost";
+    case RacePhase::Result:
+      return "result";
+    case RacePhase::Leaving:
+      return "leaving";
+  }
+  return "idle";
+}
+
+}  // namespace
+
+// racePhase is computed on each read and has no member behind it.
 G22_REFLECT(StartRaceScript) {
   t.Op("IWannaRacha", &StartRaceScript::IWannaRacha);
   t.Op("IDontWannaRacha", &StartRaceScript::IDontWannaRacha);
   t.Op("RaceFinished", &StartRaceScript::RaceFinished);
   t.Op("YouLoose", &StartRaceScript::YouLoose);
   t.Op("OnlineRaceFinished", &StartRaceScript::OnlineRaceFinished);
-  t.Op("OrganizeCarsforRace", &StartRaceScript::OrganizeCarsforRace);
-  t.Op("SetCounterDisabled", &StartRaceScript::SetCounterDisabled);
-  t.Op("DisablePanelCounter", &StartRaceScript::DisablePanelCounter);
-  t.Op("ExitOnlineGame", &StartRaceScript::ExitOnlineGame);
+  t.Op(kOrganizeStep, &StartRaceScript::OrganizeCarsforRace);
+  t.Op(kHideCounterStep, &StartRaceScript::SetCounterDisabled);
+  t.Op(kResetStep, &StartRaceScript::DisablePanelCounter);
+  t.Op(kExitOnlineStep, &StartRaceScript::ExitOnlineGame);
+  t.Getter("racePhase", [](const StartRaceScript& s) { return Value::Str(PhaseName(PhaseOf(s))); });
   t.Getter("Instace",
            [](const StartRaceScript& s) { return Ref<StartRaceScript>(s.GetWorld().GetInstance<StartRaceScript>()); });
   t.Field("numeroDeVoltas", &StartRaceScript::numeroDeVoltas);
@@ -200,7 +269,7 @@
       continue;
     }
     if (img != nullptr) img->color = Color::Black();
-    CallLater("OrganizeCarsforRace", 1.0f);
+    CallLater(kOrganizeStep, 1.0f);
     co_return;
   }
 }
@@ -277,7 +346,8 @@
     if (auto* sfx = w.GetInstance<SFXScript>()) sfx->StartBip();
     SetKinematic(PlayerCar(), false);
     SetKinematic(MyOponent.Get(), false);
-    CallLater("SetCounterDisabled", 0.5f);
+    // PhaseOf takes this pending call as the sign that the cars have been released.
+    CallLater(kHideCounterStep, 0.5f);
     co_return;
   }
 }
@@ -314,7 +384,7 @@
   raceAlreadyFinished = true;
   ShowResult(isWinner);
   if (auto* net = GetWorld().GetInstance<NetworkControllerScript>()) net->OfflineRaceFinished(isWinner);
-  CallLater("DisablePanelCounter", 1.3f);
+  CallLater(kResetStep, 1.3f);
 }
 
 // Only records that the player has lost; the result appears when the player's own last lap ends in
@@ -348,8 +418,8 @@
   Show(Counter, true);
   ShowResult(isWinner);
   if (auto* net = w.GetInstance<NetworkControllerScript>()) net->SetNetScore(isWinner ? 100 : 25);
-  CallLater("DisablePanelCounter", 1.3f);
-  CallLater("ExitOnlineGame", 3.0f);
+  CallLater(kResetStep, 1.3f);
+  CallLater(kExitOnlineStep, 3.0f);
 }
 
 void StartRaceScript::ExitOnlineGame() {
